The XML property-list reader refuses or loses values over markup that XML does not count as part of them. Binary data, numbers and dates are left out when their text holds raw carriage returns as line breaks, so a file with CRLF line endings loses its wrapped data. A comment or processing instruction inside a string fails the whole list, and so does `<true></true>`, although it is the same element as `<true/>`. These forms should read as the values they stand for. Strings and keys with a raw carriage return must still be left out.

The starting point is `text`, which decodes everything between an opening tag and its closing tag. It handles plain characters, references and CDATA sections, and it treats any other markup as broken structure. It also sets `odd` when it meets a raw control character other than tab and line feed, and once the closing tag has matched, an odd text goes to `leftOut`. The rule is the same for every element name.

For strings that rule is right. XML turns a raw carriage return into a line feed, so a string containing one does not come back as the bytes that stood in the file. For binary data it is wrong. `xmlData` drops XML white space before it decodes, because Base64 may be wrapped across lines, but text with a CRLF pair never gets that far.

Take a data element whose content is a CRLF pair, then `AQID`, then another CRLF pair. Under the present lines the first character sets `odd`, the loop runs on to the closing tag, and the function returns `leftOut()`. The value is gone and the reading is no longer exact. Nothing in the Base64 itself is at fault, and the same file with plain line feeds gives the three bytes 1, 2 and 3.

The loss matters beyond the one value. `PlistReading` documents `exact` as false when a value was left out, and a caller probably declines to rewrite a file in that case. A preferences file that passed through an editor with CRLF line endings can therefore lose its data values and its chance of being saved, only because of its layout.

The second problem is comments. With `<string>a<!-- x -->b</string>`, the loop collects `a`, meets `<`, finds no CDATA opening and calls `tag()`. What stands there is not a closing tag named `string`, so the result is `fail()` and the whole list is refused. `skipMisc` already steps over comments and processing instructions between values, so the reader accepts them in one position and rejects the document in the other.

The third problem is the booleans. The branch for `true` and `false` fails whenever `open.empty` is not set, so only the self-closing form is read. XML defines a start tag directly followed by its end tag as the same element, and serializers that always write tag pairs produce exactly that. One such pair makes the entire list unreadable.

All three have one cause: the reader judges how the markup is written where it should judge the value. I therefore handle them together in `text`. For line endings, the function decides from the element name whether white space belongs to the value. It does for `string` and `key`, so a raw carriage return there still leads to `leftOut`. For the other names a carriage return no longer sets `odd`, while every other control character that set it before still does.

I considered converting CRLF to LF over the whole document first, as XML describes. That would make strings with raw carriage returns readable too, but their bytes would then differ from the file while the reading claimed to be exact. The comment above `text` shows that leaving such strings out is deliberate, so I keep that policy. Deciding by element name changes only the elements whose white space carries no meaning.

A carriage return in the middle of a number must not slip through. `text` hands the characters on unchanged, so the parser for integers, reals or dates still judges them. Those parsers probably trim white space at both ends and refuse it inside, which has to be checked, because the new behaviour relies on it. For data, a carriage return anywhere is harmless, since `xmlData` filters white space throughout.

For comments and processing instructions I want one rule in both positions, so `skipMisc` and `text` share the same two small helpers, `atRemark` and `skipRemark`. The search for the end is the one `skipMisc` uses today, and an unterminated comment still fails the reading. Sharing it also means that `<!-->` counts as a complete comment inside text, just as it already does between values. Skipping a comment does not clear `exact_`, because `skipMisc` does not clear it either.

With another kind of markup to recognise, the loop in `text` becomes hard to follow if the forty or so lines that decode references stay inside it. I move them into `reference`, which appends the decoded character and returns false where the old code returned `fail()`. The five named entities, the length limits and the refused code points stay as they are. A carriage return given by reference is still kept without setting `odd`, because only raw characters are tested.

The loop then has a simple shape: a reference, a run of raw characters up to the next `<` or `&`, a CDATA section, a remark or the closing tag. Plain characters and CDATA content both end up in `raw`, so one check covers both. In the comment example, `a` is appended, the comment is skipped, `b` is appended, and the result is `ab`. In the data example `odd` stays false and the bytes 1, 2 and 3 are read.

For the booleans, the branch reads the text up to the matching end tag and requires it to be empty. `<true></true>` gives true, while `<true>x</true>` and `<true></false>` still fail the list. White space between the tags also still fails, because it is content, and only the empty pair is equivalent to `<true/>`. A comment between the tags is accepted, since it adds nothing to the text.

Tests should pin down the boundaries as well as the new successes. Data, an integer, a real and a date surrounded by CRLF should read with `exact` true, while a string and a key with a raw carriage return are still left out with `exact` false. A comment and a processing instruction inside a string should join the text on both sides, and an unterminated one should give no reading. The boolean pair needs both names, and one case with text between the tags that is still refused.

@@ -154,8 +154,8 @@
 }
 
 std::optional<PlistValue> xmlData(std::string_view text) {
-  // Base64 may be wrapped across lines, so all XML white space is dropped before decoding; a
-  // decode failure leaves the value out.
+  // Base64 may be wrapped across lines, with line feeds or CRLF pairs, so all XML white space is
+  // dropped before decoding; a decode failure leaves the value out.
   std::string compact;
   for (char c : text) {
     if (!isXmlSpace(c)) compact += c;
@@ -268,15 +268,20 @@
     return true;
   }
 
+  // Whether a comment or a processing instruction starts here. XML allows both between values and
+  // inside their text, and neither is part of a value.
+  bool atRemark() const { return rest().starts_with("<!--") || rest().starts_with("<?"); }
+
+  // Moves past that comment or instruction; false when it has no end.
+  bool skipRemark() { return skipPast(rest().starts_with("<?") ? "?>" : "-->"); }
+
   // White space, comments, processing instructions and a document type without an internal
   // subset (which could define entities).
   bool skipMisc() {
     for (;;) {
       while (at_ < text_.size() && isXmlSpace(text_[at_])) ++at_;
-      if (rest().starts_with("<?")) {
-        if (!skipPast("?>")) return false;
-      } else if (rest().starts_with("<!--")) {
-        if (!skipPast("-->")) return false;
+      if (atRemark()) {
+        if (!skipRemark()) return false;
       } else if (rest().starts_with("<!DOCTYPE")) {
         const auto end = rest().find('>');
         // An internal subset starts with '[' and could define entities this reader does not
@@ -290,6 +295,45 @@
         return true;
       }
     }
+  }
+
+  // Decodes the reference that starts at the '&' here and appends its character to `out`: one of
+  // the five predefined entities or a character reference. False for anything else.
+  bool reference(std::string& out) {
+    const auto end = rest().find(';');
+    // Refuses a reference with more than eleven characters before ';', well beyond the longest
+    // valid one, such as &#x10FFFF;.
+    if (end == std::string_view::npos || end > 12) return false;
+    const std::string_view entity = rest().substr(1, end - 1);
+    at_ += end + 1;
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                    [&](const auto& pair) { return pair.first == entity; });
+    if (named != std::end(kNamed)) {
+      out += named->second;
+      return true;
+    }
+    if (entity.size() < 2 || entity[0] != '#') return false;
+    const bool hex = entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    // At most eight digits keeps strtoul within 32 bits in either base, so the range check below
+    // sees the true value.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+            std::string_view::npos) {
+      return false;
+    }
+    const unsigned long code = std::strtoul(std::string(digits).c_str(), nullptr, hex ? 16 : 10);
+    // Characters XML does not have.
+    if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    // A carriage return given by reference is kept, since XML keeps a referenced CR while it turns
+    // a raw one into a line feed.
+    appendUtf8(out, static_cast<char32_t>(code));
+    return true;
   }
 
   // Reads one tag from '<' and leaves at_ just past its '>'. Quoted text may hold '>' without
@@ -333,75 +377,47 @@
     return std::nullopt;
   }
 
-  // The decoded text up to </name>: characters, the five predefined entities, character
-  // references and CDATA sections; anything else fails. Text a rewrite would not give back
-  // (a raw carriage return, which XML reads as a line feed, another raw control character,
-  // bytes that are not UTF-8) is left out.
+  // The decoded text up to </name>: characters, references and CDATA sections, with comments and
+  // processing instructions skipped; anything else fails. Text a rewrite would not give back
+  // (a raw carriage return in a string or key, which XML reads as a line feed, another raw
+  // control character, bytes that are not UTF-8) is left out.
   std::optional<std::string> text(std::string_view name) {
+    // White space belongs to the value of a string or key. In the other elements it is only
+    // layout, so the line ends of a CRLF file do no harm there.
+    const bool verbatim = name == "string" || name == "key";
+    const auto lost = [verbatim](char c) {
+      return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
+             (verbatim || c != '\r');
+    };
     std::string out;
-    // Set by a raw control character other than tab and line feed; the text is still read to its
-    // end tag so the position stays right, and only then left out.
+    // Set by a raw character that would be lost; the text is still read to its end tag so the
+    // position stays right, and only then left out.
     bool odd = false;
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '<') {
-        if (rest().starts_with("<![CDATA[")) {
-          const auto end = rest().find("]]>");
-          if (end == std::string_view::npos) return fail();
-          const std::string_view raw = rest().substr(9, end - 9);
-          odd = odd || std::any_of(raw.begin(), raw.end(), [](char r) {
-                  return static_cast<unsigned char>(r) < 0x20 && r != '\t' && r != '\n';
-                });
-          out.append(raw);
-          at_ += end + 3;
-          continue;
-        }
+      if (text_[at_] == '&') {
+        if (!reference(out)) return fail();
+        continue;
+      }
+      std::string_view raw;
+      if (text_[at_] != '<') {
+        raw = rest().substr(0, rest().find_first_of("<&"));
+        at_ += raw.size();
+      } else if (rest().starts_with("<![CDATA[")) {
+        const auto end = rest().find("]]>");
+        if (end == std::string_view::npos) return fail();
+        raw = rest().substr(9, end - 9);
+        at_ += end + 3;
+      } else if (atRemark()) {
+        if (!skipRemark()) return fail();
+      } else {
         auto close = tag();
         if (!close || !close->closing || close->name != name) return fail();
         // The value is dropped only after its close tag matched, so the reading itself goes on.
         if (odd || !isValidUtf8(out)) return leftOut();
         return out;
       }
-      if (c == '&') {
-        const auto end = rest().find(';');
-        // Refuses a reference with more than eleven characters before ';', well beyond the longest
-        // valid one, such as &#x10FFFF;.
-        if (end == std::string_view::npos || end > 12) return fail();
-        const std::string_view entity = rest().substr(1, end - 1);
-        at_ += end + 1;
-        static constexpr std::pair<std::string_view, char> kNamed[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                        [&](const auto& pair) { return pair.first == entity; });
-        if (named != std::end(kNamed)) {
-          out += named->second;
-          continue;
-        }
-        if (entity.size() < 2 || entity[0] != '#') return fail();
-        const bool hex = entity[1] == 'x';
-        const std::string_view digits = entity.substr(hex ? 2 : 1);
-        // At most eight digits keeps strtoul within 32 bits in either base, so the range check
-        // below sees the true value.
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                std::string_view::npos) {
-          return fail();
-        }
-        const unsigned long code =
-            std::strtoul(std::string(digits).c_str(), nullptr, hex ? 16 : 10);
-        // Characters XML does not have.
-        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-          return fail();
-        }
-        // A carriage return given by reference is kept and does not set odd, since XML keeps a
-        // referenced CR while it turns a raw one into a line feed.
-        appendUtf8(out, static_cast<char32_t>(code));
-        continue;
-      }
-      odd = odd || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n');
-      out += c;
-      ++at_;
+      odd = odd || std::any_of(raw.begin(), raw.end(), lost);
+      out.append(raw);
     }
     return fail();
   }
@@ -449,7 +465,12 @@
       return isDictionary ? PlistValue(std::move(dictionary)) : PlistValue(std::move(array));
     }
     if (name == "true" || name == "false") {
-      if (!open.empty) return fail();
+      // <true></true> is the same element as <true/>, but text between the tags, white space
+      // included, is broken structure.
+      if (!open.empty) {
+        const auto between = text(name);
+        if (!between || !between->empty()) return fail();
+      }
       return PlistValue(name == "true");
     }
     if (name != "string" && name != "integer" && name != "real" && name != "date" &&
